The render tests leave much of the command's handling of its output file unchecked. Nothing shows that the composition being rendered, or an unrelated file, survives when `--wav` points at it, so a slip there could cost a user their work unnoticed. Please cover both, along with rendering over an earlier WAV file, which should work, and a refused render, which should leave the earlier recording intact. Also check that a transposition taking the soprano outside MIDI's range is refused, and that a solve finding no soprano still renders the cantus alone.

The contract of `RunRender` promises more than the render tests check. It says that a solve without a soprano returns 1 and renders the cantus all the same. It also says that three kinds of request are refused with 2 before anything is written: settings that give no sound, a transposition that takes the soprano outside MIDI's range, and a WAV path that would replace the composition being read or something that is not a WAV file. I want to pin down the failed solve, the transposition and the output path, because mistakes there are quiet or destructive.

The refusal test now loops over three option sets: `both`, `neither` and `notAFile`. All three are about where the notes come from. After the loop it tries one output path, in a folder that does not exist. Neither part puts a file at the output path beforehand, so neither can show what happens to a file that is already there.

The cause lies partly in the `Render` helper. It takes the options by value and always replaces `wav` with a scratch path of its own, and that scratch file is gone once the helper returns. That suits a test that only listens to the result. For a test of the output path, its comment sends the reader to `RunRender`, which means setting up the streams by hand each time, as the unwritable case does.

I therefore split the helper. `RenderTo` runs the command on the path the options name, collects the status, both streams and the recording, and leaves the file in place. `Render` keeps its signature and its scratch file and delegates to `RenderTo`, so its callers get what they get today. The alternative is to keep calling `RunRender` directly, but the new cases would then repeat the stream handling many times over.

Whether a file survived also has to be checked by its content. A status of 2 does not prove that the file was left alone, because a faulty command could truncate it first and refuse afterwards. A small `FileBytes` helper reads a file whole in binary mode, and the tests compare the bytes from before and after. It needs `<iterator>` for the stream iterators. For binary content I compare inside `EXPECT_TRUE`, so that a failure does not print a whole recording. The short text file can use `EXPECT_EQ`, where the printed difference is useful.

The worst slip is giving the composition's own path as `--wav`. Under the present checks, a `RunRender` that opened that path for writing would destroy the piece and no check here would notice. The new test first asserts that the file has `kCompositionFileSize` bytes, so that two failed reads cannot compare equal. It then expects `kExitBadInput` and the same bytes afterwards.

The second case is an existing file that is neither the composition nor a WAV file. I use a scratch file with the extension `.txt` and one line of plain text. Both its name and its content then say that it is not a recording, and the test does not depend on which of the two the command looks at. Probably it looks at the content, but the contract does not say, and the test should not settle that question.

Refusing every existing file would satisfy both of these cases and would make the command a nuisance, so the opposite case belongs beside them. The test renders the piece at `kTempo / 2` and then at `kTempo` into the same path. Tempo 30 gives 3600 / 30 = 120 ticks, or two seconds a position, so four positions last 8 seconds. Tempo 60 gives 60 ticks, so the second recording lasts 4 seconds. I put the longer one first on purpose: if the old file were written over without being cut short, the length would still show its tail. The pitches are checked as well, so the second file has to hold the piece and not merely have the right length.

The same scratch file then serves the last question, which is whether a refused render spares an earlier good recording. With `transpose` at 5 the command has to return 2 while a valid WAV file stands at the path. Here the protection cannot come from the check on the kind of file, since that file may be replaced. The bytes only survive if the refusal really comes before the writing.

For the transposition itself I add two option sets to the refusal loop, and the boundaries are worth working out. The soprano of the test piece is 64, 65, 67, 69. Five octaves add 60, which gives 124, 125, 127 and 129, so only the last note leaves the range 0 to 127. A check that looked at the first note alone would miss it. Six octaves down subtract 72 and give -8, -7, -5 and -3, all below 0. In both cases the loop expects `kExitBadInput` and an empty recording, exactly as it does for the three sets already there.

I considered adding a tempo or an instrument that gives no sound to the same loop. The contract mentions such settings but does not say which values count, and `NoteLengthTicks` plays a tempo of 0 or below at the default tempo. An expectation there would be a guess about the command, so I leave those settings out.

For the failed solve, the test of the program already runs `--sample Dor1 --solve --seed 2` and expects 1, but it looks only at the exit code. The new test uses the same sample and seed through `RunRender`, once without the solve and once with it. It expects `kExitOk` first and `kExitNo` second. The two recordings must have the same length and the same pitches at every position, and the second must have a peak above 1e-3, so it is not silent.

Comparing with the unsolved rendering is better than writing out the pitches of `Dor1`. The test then needs no copy of the sample, and it takes the number of positions from the first recording. It is also sensitive to the fault that matters. A failed search can leave notes in the counterpoint voice that are not meant to be played, and if they were, extra pitches would turn up in one of the positions.

The program is checked briefly too, since a user meets these refusals on the command line. The run with `--tempo fast` already expects 2 over a path that the runs before it have written to, so I compare that file's bytes before and after. One more run gives the composition as both input and output, and expects 2 and an unchanged file. The remaining expectations stay as they are. The unwritable path still has to return `kExitBadInput` with "cannot render" on the error stream, only now through `RenderTo`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -69,11 +70,14 @@
     Recording recording;
 };
 
-// The options are taken by value because their wav path is replaced by a scratch file; a caller
-// can go on using its own copy. To test a particular output path, call RunRender directly.
-Rendered Render(RenderOptions options) {
-    const ScratchFile wav(".wav");
-    options.wav = wav.Path();
+// What the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Renders to the wav path the options name, whatever stands there, and leaves the file in place.
+Rendered RenderTo(const RenderOptions& options) {
     std::ostringstream out, err;
     Rendered rendered;
     rendered.status = RunRender(options, out, err);
@@ -81,8 +85,16 @@
     rendered.err = err.str();
     // When no file can be read the recording stays empty, which is what the refusal test looks
     // for.
-    if (auto recording = analysis::ReadRecording(wav.Path())) rendered.recording = *recording;
+    if (auto recording = analysis::ReadRecording(options.wav)) rendered.recording = *recording;
     return rendered;
+}
+
+// The options are taken by value because their wav path is replaced by a scratch file; a caller
+// can go on using its own copy. To test a particular output path, call RenderTo.
+Rendered Render(RenderOptions options) {
+    const ScratchFile wav(".wav");
+    options.wav = wav.Path();
+    return RenderTo(options);
 }
 
 RenderOptions FileOptions(const PieceFile& piece) {
@@ -215,6 +227,28 @@
     }
 }
 
+// A solve that finds no soprano answers 1, and the cantus alone is rendered all the same.
+TEST(RenderCommand, AFailedSolveStillRendersTheCantus) {
+    RenderOptions options;
+    options.sample = "Dor1";
+    options.settings.tempo = kTempo;
+    options.settings.instrument = kMarimba;
+    const Rendered cantus = Render(options);
+    ASSERT_EQ(cantus.status, kExitOk) << cantus.err;
+
+    options.solve = true;
+    options.seed = 2;
+    const Rendered failed = Render(options);
+    ASSERT_EQ(failed.status, kExitNo) << failed.err;
+    const double seconds = cantus.recording.Seconds();
+    EXPECT_DOUBLE_EQ(failed.recording.Seconds(), seconds);
+    EXPECT_GT(analysis::PeakLevel(failed.recording, 0, seconds), 1e-3) << "the cantus is heard";
+    // Notes the search left behind would add their pitches to those of the cantus.
+    const int positions = static_cast<int>(std::lround(seconds / kNoteSeconds));
+    EXPECT_EQ(PitchesByPosition(failed.recording, positions),
+              PitchesByPosition(cantus.recording, positions));
+}
+
 // A sample is a cantus until it is solved; the solve prints the piece as `solve` does.
 TEST(RenderCommand, ASampleSoundsItsSopranoOnlyOnceSolved) {
     RenderOptions options;
@@ -253,19 +287,62 @@
     RenderOptions neither;
     RenderOptions notAFile;
     notAFile.file = "/nonexistent/piece.dsc";
-    for (const RenderOptions& options : {both, neither, notAFile}) {
+    // The soprano runs from 64 to 69, MIDI from 0 to 127. Five octaves up take only the last note
+    // out of range, to 129; six octaves down take every note below 0.
+    RenderOptions tooHigh = FileOptions(piece);
+    tooHigh.settings.transpose = 5;
+    RenderOptions tooLow = FileOptions(piece);
+    tooLow.settings.transpose = -6;
+    for (const RenderOptions& options : {both, neither, notAFile, tooHigh, tooLow}) {
         const Rendered rendered = Render(options);
         EXPECT_EQ(rendered.status, kExitBadInput);
         EXPECT_TRUE(rendered.recording.samples.empty()) << "no file is written";
     }
 
-    // Calls RunRender itself, because Render would replace the unwritable path with a scratch
-    // file.
-    std::ostringstream out, err;
+    // RenderTo, because Render would replace the unwritable path with a scratch file.
     RenderOptions unwritable = FileOptions(piece);
     unwritable.wav = "/nonexistent/folder/piece.wav";
-    EXPECT_EQ(RunRender(unwritable, out, err), kExitBadInput);
-    EXPECT_NE(err.str().find("cannot render"), std::string::npos) << err.str();
+    const Rendered refused = RenderTo(unwritable);
+    EXPECT_EQ(refused.status, kExitBadInput);
+    EXPECT_NE(refused.err.find("cannot render"), std::string::npos) << refused.err;
+}
+
+// A slip in the output path must not cost a piece or any other file: only a WAV file gives way.
+TEST(RenderCommand, OnlyAWavFileIsReplaced) {
+    const PieceFile piece;
+    RenderOptions options = FileOptions(piece);
+    const std::string composition = FileBytes(piece.Path());
+    ASSERT_EQ(composition.size(), kCompositionFileSize);
+    options.wav = piece.Path();
+    EXPECT_EQ(RenderTo(options).status, kExitBadInput);
+    EXPECT_TRUE(FileBytes(piece.Path()) == composition) << "the composition read stands";
+
+    const ScratchFile notes(".txt");
+    const std::string text = "Mind the cadence.\n";
+    std::ofstream(notes.Path(), std::ios::binary) << text;
+    options.wav = notes.Path();
+    EXPECT_EQ(RenderTo(options).status, kExitBadInput);
+    EXPECT_EQ(FileBytes(notes.Path()), text);
+
+    // The longer recording comes first, so that anything left of it would show in the length.
+    const ScratchFile wav(".wav");
+    options.wav = wav.Path();
+    options.settings.tempo = kTempo / 2;
+    const Rendered slow = RenderTo(options);
+    ASSERT_EQ(slow.status, kExitOk) << slow.err;
+    EXPECT_DOUBLE_EQ(slow.recording.Seconds(), 8 * kNoteSeconds);
+    options.settings.tempo = kTempo;
+    const Rendered again = RenderTo(options);
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_DOUBLE_EQ(again.recording.Seconds(), 4 * kNoteSeconds);
+    EXPECT_EQ(PitchesByPosition(again.recording, 4),
+              (std::vector<std::vector<int>>{{48, 64}, {50, 65}, {52, 67}, {53, 69}}));
+
+    // A refusal comes before the writing, even where the file could be replaced.
+    const std::string kept = FileBytes(wav.Path());
+    options.settings.transpose = 5;
+    EXPECT_EQ(RenderTo(options).status, kExitBadInput);
+    EXPECT_TRUE(FileBytes(wav.Path()) == kept) << "the earlier recording stands";
 }
 
 // The program itself: its options reach the same code.
@@ -291,7 +368,12 @@
     // itself was refused.
     EXPECT_EQ(run("--sample Dor1 --solve --seed 2 --wav " + wav.Path()), 1) << "no soprano";
     EXPECT_EQ(run("--sample Ion1"), 2) << "no --wav";
+    const std::string kept = FileBytes(wav.Path());
     EXPECT_EQ(run("--sample Ion1 --tempo fast --wav " + wav.Path()), 2);
+    EXPECT_TRUE(FileBytes(wav.Path()) == kept) << "the earlier recording stands";
+    const std::string composition = FileBytes(piece.Path());
+    EXPECT_EQ(run(piece.Path() + " --wav " + piece.Path()), 2) << "over the composition itself";
+    EXPECT_TRUE(FileBytes(piece.Path()) == composition) << "the composition read stands";
 }
 
 }  // namespace
